When something the mesh import tests rely on is missing or broken, the failure often does not say so. A file that cannot be read counts as empty, a failed write goes unnoticed, and a test without a temporary folder carries on in the root directory. Fixture text that is not found ends in a bare exception or in changes to unrelated bytes, and a glTF export that does not load back fails without its reason. These problems should be reported where they happen, naming the path, text or case concerned. What the tests expect of the importer must stay the same.

These tests check the importer, but they stand on files they read, files they write and texts they alter. The problem is in that groundwork. ReadAll returns whatever testing::ReadWholeFile gives, and that function is documented to return an empty string for a file it cannot read. WriteAll streams into a temporary std::ofstream and never looks at its state. If either goes wrong, the test continues and fails later on something that looks like an importer defect.

The FBX test shows the effect best. Suppose helmet.fbx is absent. Today fbx is empty, so fbx.find("UpAxisS") gives npos, and the search for "Integer" starting from npos gives npos too. Adding the 7 characters of "Integer" wraps around to 6, and fbx.substr(6, 6) on an empty string throws std::out_of_range. The developer sees an exception about a string position and nothing about a file. With the check in ReadAll, the first failure reads "cannot open" followed by the full path.

The second case is quieter. If helmet.fbx is there but has no such property, for instance after being exported again with other settings, value is again 6. The EXPECT_EQ then compares six unrelated bytes near the start of the file, and valueOf returns 12. The test would go on to overwrite four bytes at offset 12 and import the result, so any later failure would concern a file damaged in the wrong place. I want valueOf to detect the missing name or type itself and report "helmet.fbx has no UpAxis of type Integer".

Reporting alone is not enough there, because both offsets are used to overwrite bytes. valueOf is a lambda that returns a value, so a fatal ASSERT cannot be used inside it. I therefore let it record the failure with ADD_FAILURE and return npos, compute both offsets before the table of cases, and leave the test if HasFailure() is true. Computing both first also means that one run reports both properties if both are missing. The same exit covers an EXPECT_EQ mismatch on the six bytes, where the offset is equally unreliable.

For ReadAll I keep testing::ReadWholeFile as the reader and add only a check that the path opens. Changing the shared helper is not the right move, since its contract says that an unreadable file comes back empty and other tests may rely on that. The check is an EXPECT, since the function returns a string. An existing file with no content still opens, so it remains a valid thing to read.

WriteAll needs a little more care. Checking only that the stream opened would miss a full disk, because the bytes may sit in the stream's buffer until it is closed. So I name the stream, write, close it explicitly and then check its state. A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so one check covers them. Writing an empty string sets no error flag, so a deliberately empty file passes.

The temporary folder deserves its own check, because the consequence is worse than an unclear message. TempFolder leaves its path empty when mkdtemp fails, and Prefix() appends "/" to that path, so dir_ becomes "/". SetUp would then try to write its palette to /palette.dat, which succeeds for a user with enough rights. An ASSERT_FALSE at the top of SetUp stops this before the first write, and GoogleTest does not run the test body after a fatal failure in SetUp.

In the mirroring test, the position from dae.find goes straight into dae.replace. If the Strap node's tag in kCollada were reworded, replace would throw for position npos. I look the tag up once, assert that it was found and print it if not. Since the present replacement repeats the tag and adds a matrix after it, inserting the matrix right behind the tag gives the same document, and the tag no longer has to be spelled three times.

The two glTF loads already collect a message in error but drop it when the assertion fails. Both should print it, prefixed with c.name or lie so that the case is known. In the loop over "count" and "offset" the import may legitimately be refused, which leaves its text in error for the next round. I clear the string before loading there, so that the printed reason belongs to the load.

No expectation about imported polygons, colours or notes changes. With the fixtures in place the new checks pass, because they only confirm that files open, writes complete and the searched texts exist. I see no need for separate tests of these helpers: making one fail on purpose would need extra machinery from GoogleTest for a few lines of support code. What matters is that the mirrored points and the two FBX cases still give the results they give today.

@@ -21,12 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes. One that cannot be opened fails the test by its path, and reads as empty.
 std::string ReadAll(const std::string& path) {
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
   return testing::ReadWholeFile(path);
 }
 
+// Replaces a file's content. A write that fails, at the latest when the file is closed, fails
+// the test by its path.
 void WriteAll(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 // A data directory with a palette of a few plain colours: 10 red, 20 green, 30 blue, 40 black,
@@ -34,6 +41,8 @@
 class ImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder of its own, dir_ is "/": nothing may be written there.
+    ASSERT_FALSE(temp_.path().empty()) << "no temporary folder could be made";
     std::string palette(768, static_cast<char>(32));
     auto set = [&](int i, int r, int g, int b) {
       palette[3 * i] = static_cast<char>(r);
@@ -206,9 +215,10 @@
 // with its corners taken back in the other turn so that the face still faces the same way.
 TEST_F(ImportTest, AMirroringPlacementKeepsTheFacesTurn) {
   std::string dae = kCollada;
-  dae.replace(dae.find("<node id=\"n2\" name=\"Strap\">"),
-              std::string("<node id=\"n2\" name=\"Strap\">").size(),
-              "<node id=\"n2\" name=\"Strap\"><matrix>-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>");
+  const std::string strap = "<node id=\"n2\" name=\"Strap\">";
+  const size_t at = dae.find(strap);
+  ASSERT_NE(at, std::string::npos) << "kCollada has no " << strap;
+  dae.insert(at + strap.size(), "<matrix>-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>");
   WriteAll(dir_ + "mirror.dae", dae);
   std::string error;
   ASSERT_TRUE(Import({dir_ + "mirror.dae", "gun", "Strap", 0.5, false}, &error)) << error;
@@ -392,7 +402,8 @@
   for (const Case& c : cases) {
     Gun edited;
     ASSERT_TRUE(gltf.LoadASCIIFromString(&edited.model, &error, &warning, bytes.data(),
-                                         static_cast<unsigned>(bytes.size()), ""));
+                                         static_cast<unsigned>(bytes.size()), ""))
+        << c.name << ": " << error;
     edited.shaded =
         &edited.model.meshes[static_cast<size_t>(edited.model.nodes[16].mesh)].primitives[1];
     c.edit(edited);
@@ -418,8 +429,10 @@
   // Accessors that lie about their size: never taken as KELVO's, never read past their buffer.
   for (const char* lie : {"count", "offset"}) {
     Gun edited;
+    error.clear();  // the import before may have been refused
     ASSERT_TRUE(gltf.LoadASCIIFromString(&edited.model, &error, &warning, bytes.data(),
-                                         static_cast<unsigned>(bytes.size()), ""));
+                                         static_cast<unsigned>(bytes.size()), ""))
+        << lie << ": " << error;
     tinygltf::Primitive& shaded =
         edited.model.meshes[static_cast<size_t>(edited.model.nodes[16].mesh)].primitives[1];
     tinygltf::Accessor& colours =
@@ -585,13 +598,24 @@
 // note, the mesh is still read.
 TEST_F(ModellerFilesTest, FbxSettingsOutOfRangeAreLeftAsideWithANote) {
   const std::string fbx = ReadAll(kBlender + "helmet.fbx");
-  // A property's value follows its name and its three type strings, the last one empty.
+  // A property's value follows its name and its three type strings, the last one empty. A
+  // property that is not there fails the test by its name, and gives npos.
   auto valueOf = [&](const std::string& name, const std::string& type, char code) {
     const size_t at = fbx.find(name + "S");
-    const size_t value = fbx.find(type, at) + type.size();
+    const size_t typeAt = at == std::string::npos ? at : fbx.find(type, at);
+    if (typeAt == std::string::npos) {
+      ADD_FAILURE() << "helmet.fbx has no " << name << " of type " << type;
+      return typeAt;
+    }
+    const size_t value = typeAt + type.size();
     EXPECT_EQ(fbx.substr(value, 6), std::string("S\0\0\0\0", 5) + code) << name;
     return value + 6;
   };
+  const size_t upAxis = valueOf("UpAxis", "Integer", 'I');
+  const size_t unitScale = valueOf("UnitScaleFactor", "Number", 'D');
+  // Bytes changed anywhere else would say nothing about the settings.
+  if (HasFailure()) return;
+
   struct Case {
     const char* name;
     size_t at;
@@ -599,8 +623,8 @@
   };
   const double negative = -1;
   const Case cases[] = {
-      {"up axis 7", valueOf("UpAxis", "Integer", 'I'), std::string("\7\0\0\0", 4)},
-      {"unit -1", valueOf("UnitScaleFactor", "Number", 'D'),
+      {"up axis 7", upAxis, std::string("\7\0\0\0", 4)},
+      {"unit -1", unitScale,
        std::string(reinterpret_cast<const char*>(&negative), sizeof negative)},
   };
   for (const Case& c : cases) {
